The log format tests script what the TCP table holds at each refresh, but the UDP table is the same single socket for the whole run. So no case shows what konnexa-log writes in events mode when a UDP socket appears or goes away, and a mistake there would pass unseen in both CSV and JSON Lines. Let a test script the UDP table per refresh as well, and cover a process that opens a second UDP socket and then closes both, one after the other, down to an empty UDP table. Existing cases should keep the UDP table they have now.

RunHistory takes a list of TCP snapshots, one per refresh, and queues each of them in the fake endpoint source. For UDP it makes a single PushUdp call with a table that holds only U, port 53 of pid 300. FakeEndpointSource repeats the last snapshot it handed out once its queue is empty, so every later refresh reads that same table. The monitor therefore never sees a UDP socket come or go, and the log has no UDP change to write.

The gap matters because a UDP record differs from a TCP one: it has no remote side and no state. An opened or closed UDP record has to leave those fields empty in both formats while still carrying its event name, running number and local port. A run whose UDP table never changes can show a UDP socket only as one that was already there.

The most direct way is to give RunHistory a second history for UDP, with the one-socket table as its default. Calls that pass only options, or options and a TCP history, then queue exactly what they queue today. I keep the number of refreshes tied to the TCP history. A shorter UDP history is harmless, because the fake repeats its last table, and the default relies on precisely that. A longer one would leave its tail unread, so the comment on RunHistory says which history sets the count.

Records has to pass both histories on, since it picks the format, checks the CSV header and parses the text. The new case could call RunHistory and parse by itself, but that would repeat the choice of parser and skip the check that the header with time,refresh,protocol comes first. Giving Records the same two defaults keeps its present callers unchanged and lets the new case use the common path. I prefer this to changing the shared default UDP table, because that would put additional records into several existing cases and probably disturb expectations about order and running numbers.

The script keeps the TCP side still: four refreshes with only the listener L. The UDP tables are U, then U and V, then V, then none. V is port 5353 and also belongs to pid 300. Exactly one thing changes per refresh after the first, so the expected order never depends on whether TCP or UDP changes are written first within a refresh. The quiet listener also leaves the running number to V alone, which makes that number easy to state.

With the present code the second refresh reads U again, so a log of events over the still listener holds just the two records of the first refresh, one for port 8080 and one for port 53. With the scripted tables, the second refresh adds "2 opened UDP 0 5353   ". The 0 is the running number, since NewRowCounter starts at 0 and counts rows added after a first fill. The blanks at the end are the remote port, the state and the old state, all empty.

The third refresh gives "3 closed UDP  53   ". U came with the first fill and has no running number, so the number is empty there. The fourth gives "4 closed UDP 0 5353   ", where V keeps the number it was given when it opened. That fourth table is empty but read successfully, which is different from a failed read: the fake stands for a failure with an empty optional, whereas a snapshot without rows has to make the last socket go. It is the edge I most want covered.

The test should pin the whole list of events, not just search for the new ones, so that a repeated or stray record fails it too. In addition I check the opened record's local address and its process path, because a socket that appears during the run needs its owner looked up at that moment. I leave out the duration of a closed socket: it depends on real time, and the purpose here is which records are written. Running as a LogFormats case covers CSV and JSON Lines with the same expectations.

@@ -54,6 +54,8 @@
 const TcpEndpointRow C2 = Tcp(kTcpStateEstablished, kLoopback, 8080, kLoopback, 40000, 100);
 const TcpEndpointRow C3 = Tcp(kTcpStateCloseWait, kLoopback, 8080, kLoopback, 40000, 100);
 const UdpEndpointRow U = {0, PortField(53), 300};
+// A second UDP socket of U's process, for the histories that script the UDP table too.
+const UdpEndpointRow V = {0, PortField(5353), 300};
 
 std::string ReadAll(std::FILE* file) {
     std::rewind(file);
@@ -71,15 +73,20 @@
 }
 
 // Runs konnexa-log's loop over the scripted refreshes (by default the four above) and returns
-// what it wrote.
+// what it wrote. The TCP history sets the number of refreshes; the last UDP table stays for
+// those that the UDP history does not reach.
 std::string RunHistory(LogCommandOptions options,
-                       std::vector<TcpEndpointSnapshot> history = ScriptedHistory()) {
+                       std::vector<TcpEndpointSnapshot> history = ScriptedHistory(),
+                       std::vector<UdpEndpointSnapshot> udpHistory = {
+                           UdpEndpointSnapshot{{U}, true}}) {
     FakeEndpointSource endpoints;
     const std::size_t refreshes = history.size();
     for (TcpEndpointSnapshot& snapshot : history) {
         endpoints.PushTcp(std::move(snapshot));
     }
-    endpoints.PushUdp(UdpEndpointSnapshot{{U}, true});
+    for (UdpEndpointSnapshot& snapshot : udpHistory) {
+        endpoints.PushUdp(std::move(snapshot));
+    }
     FakeReverseResolver resolver;
     FakeServiceNames services;
     services.Add(8080, "TCP", "http-alt");
@@ -102,9 +109,12 @@
 
 enum class Format { Csv, Json };
 
-std::vector<json> Records(Format format, LogCommandOptions options) {
+std::vector<json> Records(Format format, LogCommandOptions options,
+                          std::vector<TcpEndpointSnapshot> history = ScriptedHistory(),
+                          std::vector<UdpEndpointSnapshot> udpHistory = {
+                              UdpEndpointSnapshot{{U}, true}}) {
     options.format = format == Format::Csv ? LogFormat::Csv : LogFormat::Json;
-    const std::string text = RunHistory(options);
+    const std::string text = RunHistory(options, std::move(history), std::move(udpHistory));
     if (format == Format::Csv) {
         EXPECT_EQ(text.find("time,refresh,protocol"), options.events ? 6u : 0u)
             << "one header row first";
@@ -339,6 +349,30 @@
     EXPECT_EQ(counts.size(), 3u);
 }
 
+// The listener stays while a process opens a second UDP socket and then closes both, one after
+// the other, until the UDP table is empty.
+TEST_P(LogFormats, WriteUdpSocketsThatOpenAndClose) {
+    LogCommandOptions options;
+    options.events = true;
+    const auto records =
+        Records(GetParam(), options,
+                std::vector<TcpEndpointSnapshot>(4, TcpEndpointSnapshot{{L}, true}),
+                {UdpEndpointSnapshot{{U}, true}, UdpEndpointSnapshot{{U, V}, true},
+                 UdpEndpointSnapshot{{V}, true}, UdpEndpointSnapshot{{}, true}});
+    std::vector<std::string> summaries;
+    for (const json& record : records) {
+        summaries.push_back(Summary(record));
+    }
+    // refresh event protocol number local_port remote_port state old_state
+    EXPECT_THAT(summaries,
+                ::testing::ElementsAre("1 present TCP  8080 0 ABHÖREN ", "1 present UDP  53   ",
+                                       "2 opened UDP 0 5353   ", "3 closed UDP  53   ",
+                                       "4 closed UDP 0 5353   "));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(Text(records[2], "local_address"), "0.0.0.0");
+    EXPECT_EQ(Text(records[2], "process"), "/usr/sbin/dns");
+}
+
 TEST(ProcessBlock, ByProcessInTextSumsTheSelectedEndpointsInFixedColumns) {
     LogCommandOptions options;
     options.byProcess = true;
